In the TrustZone switch, `routeAccesses` spells out the same steps twice, once for secure and once for normal accesses, so a later correction to one world can easily miss the other. Please tidy this so that the rule for taking a route option is written and explained in a single place for both worlds. Stored options, routes and announcements to the mapper must stay exactly as they are.

`routeAccesses` translates the option with `route_of` and then runs two blocks that differ only in the members they name. Each block compares the stored route with the new one, assigns it and sets `changed` if they differ, and then stores the option itself whether or not the route moved. That last detail is deliberate but unexplained: several options can stand for one route, because `default` in `route_of` returns `kRouteIgnore` just as `TZROUTE_IGNORE` does. With the rule written twice, a reader has to compare the blocks member by member to be sure that they agree.

I want the rule in one small function next to `route_of`, taking the option and references to one world's stored option and route, and returning whether the route changed. `routeAccesses` then decides only which worlds the filter selects and whether to announce. A lambda inside `routeAccesses` would also remove the repetition, but the anonymous namespace already holds the option-to-route translation, and the two belong together. Grouping each world's option and route into a struct would go further than needed: the parameter rows probably bind `secure` and `normal` as separate members, so those have to stay as they are.

The results must be identical. Take `TZINPUT_ANY` with `TZROUTE_ABORT`, while `secure_route` is `kRoutePortA` and `normal_route` is already `kRouteAbort`. Today the secure block sets `changed`, the normal block does not, both options become `TZROUTE_ABORT`, and `allBusMapChanging` runs once. With the shared function, the secure call returns true and the normal call returns false, so the combined flag is true and there is again one announcement. Now take `TZINPUT_NORMAL` with option value 7 while `normal_route` is `kRouteIgnore`. Both forms store 7 in `normal`, leave the route at `kRouteIgnore` and announce nothing.

Two details need care. The results have to be combined with `|=` rather than with a short-circuiting `||`, because otherwise a changed secure route would keep the normal world from being updated under `TZINPUT_ANY`. The function may also assign the route unconditionally, provided that it makes the comparison first; assigning an equal value has no effect. The announcement still comes after both worlds are updated, so a mapper that asks again at once meets the new routes. A filter that matches neither world still changes nothing.

No caller has to change, since the signature of `routeAccesses` stays the same. A test should pin down `TZINPUT_ANY` with both routes changing, expecting both routes updated and exactly one announcement, and then the same call repeated, expecting none. It should also drive each world alone and check that the other world's option and route are untouched. That matters because passing `secure` together with `normal_route` would still compile, whereas swapping an option with a route would not, as their reference types differ.

@@ -20,6 +20,17 @@
     default:
       return C::kRouteIgnore;
   }
+}
+
+// Takes a route option for one world: keeps the option as given, and the
+// mapper route it stands for.  True when the route changed; another option
+// for the same route is kept too, but gives the mapper nothing to forget.
+bool take_option(uint32_t option, uint32_t& world_option, int32_t& world_route) {
+  const int32_t route = route_of(option);
+  const bool changed = world_route != route;
+  world_option = option;
+  world_route = route;
+  return changed;
 }
 
 }  // namespace
@@ -47,22 +58,11 @@
 }
 
 void C::abstract_port__control__routeAccesses(TZSwitch_InputFilter filter, TZSwitch_RouteOption option) {
-  const int32_t route = route_of(option);
+  const bool for_secure = filter == TZINPUT_SECURE || filter == TZINPUT_ANY;
+  const bool for_normal = filter == TZINPUT_NORMAL || filter == TZINPUT_ANY;
   bool changed = false;
-  if (filter == TZINPUT_SECURE || filter == TZINPUT_ANY) {
-    if (secure_route != route) {
-      secure_route = route;
-      changed = true;
-    }
-    secure = option;
-  }
-  if (filter == TZINPUT_NORMAL || filter == TZINPUT_ANY) {
-    if (normal_route != route) {
-      normal_route = route;
-      changed = true;
-    }
-    normal = option;
-  }
+  if (for_secure) changed |= take_option(option, secure, secure_route);
+  if (for_normal) changed |= take_option(option, normal, normal_route);
   // One announcement per call, however many routes changed; the mapper then
   // forgets its cached decisions and asks remap again.
   if (changed) mapper_control.allBusMapChanging();
